JoinTest has no case for joining with `takeLut` set, where the LUT's pins, functions and flags move into the joined element's components instead of being copied. A lost pin or flag would go unnoticed there. Cover joins through the data, clock, reset and set pins in the working mode with the empty name. The joined element, its two components and the wire table should match those of a copying join.

`joinLutAndDffBy` takes a last parameter, `takeLut`, which defaults to false. With false, the LUT is copied into the components of the flip-flop element. With true, its ports, flags and functions move there, and the LUT keeps just its name, type, cell and table until the join pass deletes it. The tests in this fixture that call a join function directly probably leave the parameter at its default, so a mistake specific to the moving path is not caught by a direct check.

The strongest statement about the moving path is that its result equals that of the copying path. I therefore run both on the same input and compare the texts. `snapshot` already describes the elements and the wire table, but for components it probably gives just their number, so the fixture needs a small helper that writes out one component: name, type, table, input names, functions and flags. I prefer a separate helper to a longer `snapshot`, because the refusal tests that probably rely on `snapshot` have no need for that detail.

Equality alone is not enough, since both paths could lose the same thing. The LUT component is therefore also compared with a literal text. I set a flag named `kept` on L before the join, because a pair without LUT flags says nothing about whether flags survive. For a data join with `takeLut` true, the expected component text is `L LT 00010001 [a b c x] y=( a & b ) kept:1`. If the move dropped the flags, the text would end after the function and the check would fail. If it dropped the pins, the brackets would be empty.

The order inside the test matters. After a moving join, L has given its pins away, and the interface promises nothing about what its port lists look like then. I check L's name, type and table, which it does keep, and take L out of the element list before calling `wireTableProblems` or `snapshot`, because both probably walk the pins of the elements in the list. Removing L in the copying run as well keeps the two texts comparable. Each run starts with `TearDown()`, `SetUp()` and `setUp("")`, so the second join does not see the wires or elements of the first.

The four join inputs go through the same loop, because the fold differs by pin while the handling of the components should not. I stay with the mode with the empty name, where I expect all four inputs to join; a mode that refuses an input would leave nothing to compare. The test should pin down three things: the literal LUT component for both values of `takeLut`, a consistent wire table after each join, and equal texts for the joined element and both components.

@@ -168,6 +168,17 @@
         for (const CellPort* p = e->inputs->head; p; p = p->next)
             text += std::string(text.empty() ? "" : " ") + p->name;
         return text;
+    }
+    // One component of a joined element with its input names, functions and flags.
+    std::string partText(const CellInstance& part)
+    {
+        std::ostringstream s;
+        s << part.name << " " << part.type << " " << part.table << " [" << inputs(&part) << "]";
+        for (const auto& function : part.functions)
+            s << " " << function.first << "=" << function.second;
+        for (const auto& v : part.flags)
+            s << " " << v.name << ":" << (v.value ? 1 : 0);
+        return s.str();
     }
     // Tells a flag that is missing ("-") from one that is present and false ("0"), since some
     // modes are expected not to write a flag at all.
@@ -264,6 +275,39 @@
     }
 }
 
+TEST_F(JoinTest, TakenLutGivesTheSameJoinAsACopiedOne)
+{
+    const struct
+    {
+        JoinInput input;
+        unsigned role;
+    } rows[] = {{JoinInput::Data, CellPort::DATA}, {JoinInput::Clock, CellPort::CLOCK},
+                {JoinInput::Reset, CellPort::RESET}, {JoinInput::Set, CellPort::SET}};
+    for (const auto& row : rows) {
+        std::string texts[2]; // copied, taken
+        for (bool takeLut : {false, true}) {
+            SCOPED_TRACE(std::to_string(row.role) + (takeLut ? " taken" : " copied"));
+            TearDown();
+            SetUp();
+            setUp("");
+            addPair(row.role);
+            l()->flags.add(String("kept"), true);
+            ASSERT_EQ(joinLutAndDffBy(g_api, row.input, f(), l(), takeLut), 0);
+            ASSERT_EQ(f()->components.size(), 2u);
+            EXPECT_EQ(partText(f()->components.front()), "L LT 00010001 [a b c x] y=( a & b ) kept:1");
+            // A taken L has given its pins away, so it goes before anything walks the elements.
+            EXPECT_EQ(l()->name, "L");
+            EXPECT_EQ(l()->type, "LT");
+            EXPECT_EQ(l()->table, "00010001");
+            g_api->elements.pop_back();
+            EXPECT_EQ(wireTableProblems(g_api), "");
+            texts[takeLut ? 1 : 0] = snapshot(g_api) + partText(f()->components.front()) + "\n" +
+                                     partText(f()->components.back());
+        }
+        EXPECT_EQ(texts[1], texts[0]);
+    }
+}
+
 TEST_F(JoinTest, FlagSettingsOfTheMembers)
 {
     // Each character of values belongs to the name at the same position, in the notation of
